When a route handler in the test HTTP server throws before it has started a response, the client gets no answer. The connection just closes, and the exception text is lost. A failing test then looks like a network fault instead of a broken handler. Such a request should be answered with status 500 and a body that says the handler threw, including the exception's message when it has one. If the response has already begun, the connection should still be closed, so that a partial body never passes for a complete one. Handlers that return normally keep their present behaviour.

The problem is in how `serve` runs a handler. It does a bare `co_await handler(exchange);` and then checks `exchange.head_sent()`, so that a handler which never started a response is answered with 500 and "handler sent no answer". That check only runs when the handler returns. If the handler throws, control leaves `serve` at the `co_await`, and the fallback meant for a handler without an answer is skipped in exactly the case where it would help most.

Nothing further out makes up for this. `accept_loop` starts each connection with `asio::co_spawn(io_, serve(std::move(socket)), asio::detached)`, and the `detached` completion token ignores the exception that `co_spawn` passes to it. The coroutine frame is destroyed, the socket it owns closes, and the message is gone. The server itself keeps running, which is good for the other connections but also means that nobody learns of the failure.

Take a handler that throws `std::runtime_error("no such build")` before sending anything. Under the present lines the client sees its connection close without a status line, which it will probably report as a transport error. With the new lines the same request gets status 500 and the body "handler threw: no such build". This matters because the server stands in for real services: the fake account service, the fake update server and the crash sink all register their own handlers, and a mistake in one of them should be readable from the test that hits it.

I want the exception caught right around the handler, in a small coroutine, `run_handler`, that awaits the handler and gives back an optional string: empty when the handler returned, otherwise text describing what was thrown. C++ does not allow `co_await` inside a catch block, so the 500 cannot be sent from there. Keeping the text and answering afterwards avoids that, and it lets the existing fallback send the response. `no_answer` then takes this optional and uses "handler sent no answer" only when there is no exception text, so a handler that returns silently gets the same body as before.

The alternative the code suggests is to replace `asio::detached` with a completion handler that inspects the exception. By the time such a handler runs, `serve` has ended and its socket and `Exchange` are gone, so it could log the failure but not answer the request. Wrapping the whole loop of `serve` in one try block has a similar weakness, because the exchange belongs to a single pass of the loop. Catching at the handler call keeps the request, the exchange and the failure together. I still want a comment at the `co_spawn` call, because it is not obvious there that `detached` discards exceptions.

The response may already have begun when the exception arrives. Suppose a handler sends a 200 head without a Content-Length, then the piece "piece", and then throws. A second head cannot be sent at that point, so a 500 is impossible. Nor may the chunked body be ended in the normal way, which is what `Exchange::finish` does, because the client would then take "piece" for the whole body. The new lines therefore check for a thrown text together with `head_sent()`, call `exchange.close()` and leave the coroutine. Today the connection also closes in this case, so the client keeps seeing a truncated response.

That rule also applies when the handler has sent its whole body and throws afterwards. The connection closes after the complete response, so the client still has its answer but cannot reuse the connection. I prefer this to guessing whether the exchange is still in a usable state, and it matches the present outcome, where the exception ends the connection too.

Not everything thrown derives from `std::exception`. A handler that does `throw 42` has no message to quote, so a second catch clause gives the fixed text "handler threw something other than a std::exception". An empty `Handler` needs no special treatment: calling it throws `std::bad_function_call`, which is a `std::exception` and comes out as a 500 like any other. The same holds for a plain function that throws before it returns its awaitable, since the call itself sits inside the try block.

After the 500 I do not force the connection closed. The answer goes through the same `exchange.respond` call as the existing fallback, so whether the connection stays open should be decided as it is for that fallback. The handler stays in its local variable in `serve`, and `run_handler` takes it by reference, which is safe because `serve` waits for it to finish.

A test should pin down four things: a handler that throws a `std::runtime_error` yields 500 with the message in the body, one that throws an int yields 500 with the fixed text, one that throws after a chunked piece leaves the client with an incomplete response, and one that returns without answering still yields "handler sent no answer". It is also worth sending a further request after the first case, to show that the server goes on serving.

@@ -3,6 +3,9 @@
  * spawns the accept loop and runs io_ on a new thread. Each accepted connection gets a serve
  * coroutine that reads requests one after another, records each one, picks a handler by method and
  * path, and lets it answer through an Exchange before deciding whether the connection stays open.
+ * A handler that throws before it starts a response is answered with a 500 that carries the
+ * exception's message; one that throws later has its connection closed, so the client sees the
+ * response cut short.
  * Routes, recorded requests and counters sit behind mutex_, because tests call route and the
  * readers from their own thread while the I/O thread writes them; recorded_ wakes
  * wait_for_requests.
@@ -15,6 +18,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zuvo::test_http {
@@ -39,8 +44,28 @@
     return pattern == path;
 }
 
-Response no_answer() {
-    return {.status = 500, .headers = {}, .body = "handler sent no answer"};
+// Runs the handler to its end and gives back a text about what it threw, or nothing when it
+// returned. The caller sends the answer, because co_await is not allowed inside a catch block.
+asio::awaitable<std::optional<std::string>> run_handler(const Handler& handler,
+                                                        Exchange& exchange) {
+    std::optional<std::string> thrown;
+    try {
+        co_await handler(exchange);
+    } catch (const std::exception& error) {
+        thrown = std::string("handler threw: ") + error.what();
+    } catch (...) {
+        // Only a std::exception carries a message to pass on.
+        thrown = "handler threw something other than a std::exception";
+    }
+    co_return thrown;
+}
+
+// The answer for a handler that ended without starting a response: the text about its exception,
+// or a fixed one when it simply returned.
+Response no_answer(const std::optional<std::string>& thrown) {
+    return {.status = 500,
+            .headers = {},
+            .body = thrown.value_or("handler sent no answer")};
 }
 
 asio::awaitable<void> answer_bad_request(asio::ip::tcp::socket& socket) {
@@ -137,6 +162,8 @@
             std::lock_guard lock(mutex_);
             ++connections_;
         }
+        // detached discards any exception that leaves serve, and the connection then closes
+        // without an answer; serve therefore deals with a throwing handler itself.
         asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
 }
@@ -184,10 +211,17 @@
         Exchange exchange(socket, *request);
         // The handler stays in a variable: the coroutine refers to it until it ends.
         Handler handler = find_handler(*request);
-        co_await handler(exchange);
-        // A handler that never started a response is answered with 500 "handler sent no answer".
+        std::optional<std::string> thrown = co_await run_handler(handler, exchange);
+        // Once the head is out, a 500 can no longer be sent. The body is not ended properly
+        // either, or the client would take what it has for the whole response.
+        if (thrown && exchange.head_sent()) {
+            exchange.close();
+            co_return;
+        }
+        // A handler that never started a response is answered with 500: the text about its
+        // exception, or "handler sent no answer" when it returned.
         if (!exchange.head_sent()) {
-            Response failure = no_answer();
+            Response failure = no_answer(thrown);
             bool sent = co_await exchange.respond(std::move(failure));
             (void)sent;
         }
